In the Equations tree, a parameter whose derivative has to be computed appears with nothing beneath it. A derivative that is a constant is listed by its symbol name, even when that name does not give its value. Someone checking how the model was differentiated therefore cannot see this from the tree.

When the debugDeriv print setting is on, the tree should name the computed derivatives too. It should give the value of a constant derivative that goes by an '@' name, and end with a count of computed, constant and variable derivatives. Without the setting, the tree should stay as it is.

Tree::entry writes the parameter at level 4 and then returns at once when the derivative symbol has kind 'd'. The other kinds get a level 5 row with the text that displayName makes from the symbol's name. For ordinary output this is a sensible choice, because a derivative that is simply a variable reads well under its parameter, while a computed one has only an artificial name. For somebody checking the derivatives it leaves a gap, since a bare parameter row does not say which symbol holds its derivative.

Constants have a smaller version of the same problem. The host names derivative symbols "@row/@column", and a derivative that is the same constant wherever it is computed has kind 'l', with the number in its value cell. Such a symbol may still carry the '@' name, and entry passes only the name on. The reader then sees which derivative it is but not that it equals 1, say. A literal whose name is already its number has no such problem, so it should not be given the value a second time.

The debugDeriv setting is the natural switch. It already exists among the print settings of the ProcState, and the setup report already consults it for the lag factoid, so no new option has to be parsed anywhere. I considered showing the extra rows always, but that would lengthen the tree for users who only want to see their equations. I also considered printDetails, but that setting concerns problem sizes, whereas these rows are about derivatives. Tree already holds the run pointer, so entry can read the setting itself and its signature stays the same. Both the equation records, which go through entries, and any direct call of entry therefore get the same treatment.

The text for the debug rows goes into a small helper, debugName, which starts from displayName and appends the value only for a kind 'l' symbol whose name begins with '@' and whose value pointer is set. Take a computed derivative named "@Y/@B" under parameter B. At present the tree has the row "B" and nothing more; with debugDeriv on it has "B" and, one level down, "@Y/@B". Take a constant named "@Y/@A" whose cell holds 1. At present its row reads "@Y/@A", and with the setting on it reads "@Y/@A = 1". A literal named "1" reads "1" in both cases.

The buffer needs a little care. Callers of displayName pass 256 bytes, and its result is terminated within them, so the length already used is at most 255 and the space left for the value is at least one byte. A very long name can therefore cut the value short, but snprintf cannot write past the end. I prefer that to a larger buffer, because the existing rows already share the 256-byte limit.

The closing count answers a question that is tedious to settle by reading the rows: how many of the derivatives are computed and how many come for free. entry is the one place where every parameter and derivative pair passes, so it keeps the three counters there. They count pairs, not distinct symbols, so a variable that serves two parameters counts twice, and the comment should say so. With two computed derivatives, one constant and no variable, the section holds "Computed: 2" and "Constant: 1", since a kind with a zero count gets no row. A tree without any pairs gets no section at all.

The heading uses the catalogue text kDerivatives, which the size factoid also uses as a label, so no new message is needed. The labels of the counts are plain text, which seems acceptable for debugging output. The section comes after the instruments and before the test of t.failed, so a failed row there still prevents publication just as any earlier one does.

A test should pin down the rows with debugDeriv off, where a kind 'd' derivative has no row and no count section appears. With it on, the test should cover one derivative of each kind, a literal named by its number, and a model in which one of the three counts is zero. It is also worth checking whether any stored expected output was produced with debugDeriv on, because such output gains these rows by design.

@@ -29,6 +29,16 @@
   std::snprintf(out, 256, "%s", name);
 }
 
+// The row text of a derivative when debugDeriv is on. A constant that goes by an '@' name gets its
+// value as well, as in "@Y/@A = 1"; one named by its number needs nothing more. The buffer is that
+// of displayName, and a value that does not fit behind a long name is cut.
+void debugName(const SymbolRecord* deriv, char* out) {
+  displayName(deriv->name, out);
+  if (deriv->kind != 'l' || deriv->name[0] != '@' || !deriv->value) return;
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, 256 - used, " = %.10g", *deriv->value);
+}
+
 // Writes rows to one output tree and remembers the first failure. Once failed is set, further rows
 // are dropped, so callers can write a long run of rows and test the outcome once at the end.
 struct Tree {
@@ -53,13 +63,22 @@
     ObjAttr a[2] = {ObjAttr::Str(kOaText, qzStringFromC(text)), ObjAttr::Int(kOaLevel, level)};
     check(objsend(obj, nullptr, kMsgAddRow, 2, a));
   }
+  // The entries so far by the kind of their derivative: 'd', 'l' and the rest. A symbol that serves
+  // two parameters counts twice.
+  int32_t computed = 0, constant = 0, variable = 0;
+
   // The parameter goes in at level 4 and its derivative beneath it at level 5. A derivative symbol
-  // of kind 'd' has no row of its own, and only the parameter shows.
+  // of kind 'd' has a row of its own only when debugDeriv is on; otherwise only the parameter shows.
   void entry(const SymbolRecord* parm, const SymbolRecord* deriv) {
+    ++(deriv->kind == 'd' ? computed : deriv->kind == 'l' ? constant : variable);
     row(4, parm->name);
-    if (deriv->kind == 'd') return;
+    const bool debug = run->ps->print.debugDeriv;
+    if (deriv->kind == 'd' && !debug) return;
     char shown[256];
-    displayName(deriv->name, shown);
+    if (debug)
+      debugName(deriv, shown);
+    else
+      displayName(deriv->name, shown);
     row(5, shown);
   }
   void entries(const EqRecord& r) {
@@ -69,7 +88,8 @@
 
 // The Equations tree: each equation with its parameters and variables, the
 // variance equations, the equations FIML drops, the differential equations
-// and the instruments. False when the tree could not be written.
+// and the instruments; with debugDeriv also the derivatives counted by kind.
+// False when the tree could not be written.
 bool publishEquations(RunContext* run) {
   ProcState* ps = run->ps;
   FitState* f = run->fit;
@@ -169,6 +189,20 @@
       }
     }
   }
+  // The derivatives of the entries above, counted by kind; a kind that does not occur is left out.
+  if (ps->print.debugDeriv && t.computed + t.constant + t.variable > 0) {
+    qzMsgFormat(kDomain, msg235::kDerivatives, {}, text, sizeof text);
+    t.row(2, text);
+    const struct {
+      const char* label;
+      int32_t count;
+    } kinds[3] = {{"Computed", t.computed}, {"Constant", t.constant}, {"Variable", t.variable}};
+    for (const auto& kind : kinds) {
+      if (kind.count == 0) continue;
+      std::snprintf(text, sizeof text, "%s: %d", kind.label, kind.count);
+      t.row(3, text);
+    }
+  }
   // Catches a failure in any of the rows above before the tree is published.
   if (t.failed) return false;
   // The first slot is empty on the way in and is read back after the publish call; the second
